A drag source can declare the charset of the file name it suggests for a direct save, but some declared charsets give a wrong name. A name in UTF-16 or UTF-32 is cut at its first zero byte, so plain ASCII letters come out as almost nothing or as an empty name. A name in windows-1252 or ISO-8859-15 shows replacement characters wherever Qt has no decoder for that charset. Decode such names correctly, since the user sees them as the proposed file name. A charset that remains unknown should still be read as UTF-8.

`decodeName` promises to decode a property's bytes by their type, including the charset that a `text/plain;charset=` type names. For two groups of charsets the present code does not keep that promise, and the reasons are different. Both end in a wrong suggested name, so I treat them together.

The first cause is the order of work. `decodeName` copies `bytes` into `text`, looks for the first zero byte and truncates there before it looks at the type at all. That is right for Latin-1 and UTF-8, where a zero byte can only be the NUL character. In UTF-16 and UTF-32, a zero byte is an ordinary half or quarter of a code unit, and an ASCII letter always contains at least one.

Take the name `a.txt` with the type `text/plain;charset=UTF-16BE`. The bytes start with 00 61 00 2e, so `indexOf('\0')` returns 0, `text` becomes empty and the name is empty. With UTF-16LE the bytes start with 61 00 2e 00, the cut falls after one byte, and the decoder receives half of a code unit. The charset is recognised in both cases, but its decoder never gets the data.

The second cause is the fallback. When `QStringDecoder` does not know the charset name, `decoder.isValid()` is false and the bytes are read as UTF-8. Qt always knows the Unicode encodings and Latin-1, but whether it knows other charsets depends on its version and on whether it is built with ICU. On a build without that support, windows-1252 and ISO-8859-15 both take the UTF-8 path.

Take the bytes of `10 €.txt` in windows-1252, where the euro sign is the single byte 0x80. Read as UTF-8, 0x80 is a continuation byte with nothing before it, so it becomes U+FFFD and the user is offered a name with a replacement character. In ISO-8859-15 the euro sign is 0xa4 and fails in the same way. Under the new code both give `10 €.txt`.

For the first cause I move the cut behind the decoding. A small helper, `untilNul`, takes the decoded `QString` and truncates it at the first NUL character. Each return that produces a name goes through it, so the rule that a name ends at the first NUL holds for `STRING`, `UTF8_STRING`, plain `text/plain` and the charset types alike. The UTF-16BE example then decodes to `a.txt`, and a terminator of 00 00 becomes one NUL character that is cut off.

An alternative is to keep the byte cut and skip it for charsets whose name starts with UTF-16 or UTF-32. I prefer not to, because that needs a list of wide encodings beside the one that Qt already has, and it still needs a second rule for finding the terminator in wide text. Cutting after decoding needs no knowledge of the encoding. The cost is decoding whatever follows the NUL, which is negligible for a file name.

For the second cause I add two small tables. Both windows-1252 and ISO-8859-15 are Latin-1 with some positions changed: 27 bytes in the first and 8 in the second. So I store only the differences, read the bytes with `QString::fromLatin1` and replace the characters that differ. Full tables of 256 entries would hide the few facts that matter. Calling `iconv` would bring in a conversion API that this code does not otherwise need.

Qt's decoder keeps the first turn, and the tables are consulted only when it reports itself invalid. A build that already decodes windows-1252 therefore goes on using the same decoder, and the tables only replace the UTF-8 guess. I stop at these two charsets because they are the common Western ones that differ from Latin-1 by a handful of characters. A charset that neither Qt nor the tables know still falls back to UTF-8.

Charset names come in several spellings, so the comparison needs some tolerance. I lower the case and drop hyphens and underscores before comparing, which makes `ISO-8859-15`, `iso8859-15` and `ISO_8859-15` equal. I also accept `cp1252` and `latin9`, which are widespread aliases. The original spelling still goes to `QStringDecoder`, so the normalised form affects only the table lookup.

Five bytes have no meaning in windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The tables do not list them, so they stay the control characters that Latin-1 gives. That keeps the result the same length as the input and loses no information. The replacement characters are all above 0xff, so none of them can be mistaken for another byte to replace, and the inner loop stops at its first match anyway.

The results for `STRING`, `UTF8_STRING` and plain `text/plain` should not change, because in those encodings a zero byte and a NUL character are the same position. One malformed case can differ: with a declared charset of UTF-8 and an incomplete sequence directly before the NUL, the decoder now sees the NUL and may report the broken sequence as U+FFFD instead of waiting for more bytes. Such a name is damaged either way, so I accept that. An odd trailing byte in UTF-16 text is an incomplete code unit and adds no character of its own.

The signature of `decodeName` stays as it is, and so does the null string for other types. The description at the top of the file should mention the tables and the new place of the cut, because the order of decoding and cutting is exactly what a later reader could get wrong again. Nothing in the way the target URI is written needs to change.

Since `decodeName` is a public static function that works on plain byte arrays, tests need no X server. They should pin down `a.txt` in UTF-16LE and UTF-16BE, with and without a 00 00 terminator followed by further text, and one UTF-32 name. For the tables, 0x80 in windows-1252 and 0xa4 in ISO-8859-15 should both give the euro sign, and the aliases should behave like the main names. Two more cases guard the existing behaviour: a `STRING` name with an embedded NUL still ends there, and an invented charset name still yields UTF-8. The table cases pass whether or not Qt has its own decoder, so a separate run on a build without ICU is what really exercises the tables.

@@ -4,8 +4,10 @@
  * process-wide filter that copies the source window of each XdndEnter, XdndPosition and XdndDrop
  * message into a shared global. propertyWindow tries that window first and the XdndSelection owner
  * second, and keeps the first one that has the property. suggestedName picks a decoder from the
- * property's type atom. setTarget replaces the value and waits for the server's verdict. The
- * window found stays cached for the object's life.
+ * property's type atom; a charset that the type names is left to Qt first and to the small tables
+ * below second, and the name is cut at its first NUL only once it is decoded. setTarget replaces
+ * the value and waits for the server's verdict. The window found stays cached for the object's
+ * life.
  */
 #include "platform/x11/X11DirectSave.h"
 
@@ -23,6 +25,30 @@
 
 // Longest property read, in 32-bit units (64 KiB); a file name is far shorter.
 constexpr uint32_t maxPropertyLength = 16384;
+
+// A byte that a charset reads as another character than Latin-1 does.
+struct Latin1Difference
+{
+    uchar byte;
+    char16_t character;
+};
+
+// windows-1252 has printable characters in most of the C1 control range. The five bytes that it
+// leaves undefined (0x81, 0x8d, 0x8f, 0x90 and 0x9d) stay the control characters of Latin-1.
+constexpr Latin1Difference windows1252[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+    {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+    {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+// ISO-8859-15 replaces eight characters of Latin-1; the euro sign takes the place of 0xa4.
+constexpr Latin1Difference iso885915[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
 
 // The source window named by the latest XDND message that reached this
 // program: XdndEnter, XdndPosition and XdndDrop all carry it first.
@@ -67,6 +93,50 @@
     if (reply)
         name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
     std::free(reply);
+    return name;
+}
+
+// Reads the bytes as Latin-1, then replaces the characters in which the charset differs from it.
+template <std::size_t N>
+QString fromLatin1Variant(const QByteArray& bytes, const Latin1Difference (&differences)[N])
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        for (const Latin1Difference& difference : differences) {
+            if (character.unicode() == difference.byte) {
+                character = QChar(difference.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Qt's own decoder comes first; which charsets it knows beyond Unicode and Latin-1 depends on how
+// Qt was built, so the tables above stand in for two common ones.
+QString decodeCharset(const QByteArray& charset, const QByteArray& bytes)
+{
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    // Spellings differ in case, hyphens and underscores: "ISO-8859-15", "iso8859_15".
+    QByteArray key = charset.toLower();
+    key.replace('-', "");
+    key.replace('_', "");
+    if (key == "windows1252" || key == "cp1252")
+        return fromLatin1Variant(bytes, windows1252);
+    if (key == "iso885915" || key == "latin9")
+        return fromLatin1Variant(bytes, iso885915);
+    // An unknown charset name falls back to UTF-8 rather than failing.
+    return QString::fromUtf8(bytes);
+}
+
+// A name ends at the first NUL, which some sources include. The cut is made in the decoded text
+// because UTF-16 and UTF-32 have zero bytes inside ordinary characters.
+QString untilNul(QString name)
+{
+    if (const qsizetype nul = name.indexOf(QChar(u'\0')); nul >= 0)
+        name.truncate(nul);
     return name;
 }
 
@@ -183,15 +253,10 @@
 
 QString X11DirectSave::decodeName(const QByteArray& type, const QByteArray& bytes)
 {
-    // A name ends at the first NUL, which some sources include.
-    QByteArray text = bytes;
-    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
-        text.truncate(nul);
-
     if (type == "STRING")
-        return QString::fromLatin1(text);
+        return untilNul(QString::fromLatin1(bytes));
     if (type == "UTF8_STRING" || type == "text/plain")
-        return QString::fromUtf8(text);
+        return untilNul(QString::fromUtf8(bytes));
     if (type.startsWith("text/plain;")) {
         QByteArray charset;
         // mid(11) drops "text/plain;". For "text/plain; charset=\"ISO-8859-1\"" the trimmed
@@ -207,12 +272,8 @@
         if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
             charset = charset.mid(1, charset.size() - 2);
         if (charset.isEmpty())
-            return QString::fromUtf8(text);
-        QStringDecoder decoder(charset.constData());
-        // An unknown charset name falls back to UTF-8 rather than failing.
-        if (!decoder.isValid())
-            return QString::fromUtf8(text);
-        return decoder.decode(text);
+            return untilNul(QString::fromUtf8(bytes));
+        return untilNul(decodeCharset(charset, bytes));
     }
     // Other types, for example text/uri-list, give a null string, the same as a missing property.
     return {};
